The tests that stop the program under the job leader, and the one that sends Ctrl-Z when the kernel drops the stop, only try the menu and the countdown. A person can also press Ctrl-Z halfway through typing a line, and neither test covers that. Cover a half-typed price in both: the terminal must come back as before, and the typed text must survive. After a dropped Ctrl-Z, also check that the countdown still takes a key. The existing half-typed-line test under the shells can stop before all its keys are taken; make that wait reliable.

The stop tests differ in who is in charge of the terminal. One group runs under interactive shells, one under a job leader, and one sends Ctrl-Z to a program that is its own session leader. The case with a line being typed exists only in the first group, in `SuspendInALineReadKeepsWhatWasTyped`. The other two loops go through the menu and the countdown and nothing else.

That matters because the three setups prove different things. `AStopGivesTheTerminalBackAndTheResumeTakesItAgain` compares the terminal modes with `modes_before()` after the stop and with `taken` after the resume. It also requires the raw output to end with `texts::kRelease`. The shell test of a half-typed line makes no such comparison after the resume. An interactive shell probably also adjusts the modes itself, so the leader is the better witness for what the program does.

The dropped stop is a separate path again. The comment above `LeavesTheProgramAsItWas` says that the kernel drops the stop when the program leads its session. The program therefore writes its release bytes, never stops, and has to take the terminal back unprompted. If it lost the line buffer on that path, the present tests would not notice, since they never have a line in progress there.

There is a smaller gap in the same test. For the timer, the loop checks that the cursor is hidden and the state is not 'T', then hits `continue`. Nothing shows that the countdown still listens to the keyboard. The leader test already sends "x" and waits for `texts::kReveal`, so the same check belongs here.

The existing half-typed-line test also has a race in its preparation. It sends "2.55\x7f" and waits for the cursor to reach column 6. With the two-character "->" in front, "2.5" puts the cursor at column 6, the second "5" moves it to 7, and the erase brings it back to 6. The wait can therefore succeed after the third character, while two keys are still on their way.

In that early case the test suspends the program with a "5" and an erase possibly unread. What happens to them then depends on how the terminal treats pending input across a mode change, which is not what the test is about. I want the wait to mean that the program has taken every key and drawn the result. `keys_unread()` answers the first half, and `harness::waiting_at` answers the second, because it needs the program blocked on its input with the cursor's row beginning with the given text.

So the new wait asks for no unread keys, a row beginning "->2.5", and column 6, all at once. Take the moment when "2.5" is drawn and "5\x7f" is still in the terminal. The present condition is true there and the test goes on to suspend. The new condition is false, because keys are unread, and it only becomes true once the second "5" has been typed and erased. The order of the checks matters too: asking about unread keys first means that a later look at a blocked program comes after the last key.

For the structure, I put the three places in one small enumeration, `StopAt`, with a list that both loops go through. The tests already use `Where` for places, but its members are the name line, menu, guessing and timer, so it has no calculator line. It also lives in a shared header, which I do not want to change for this. `go_to` does not fit the leader either: it types the name itself, while `JobUnderLeader` is already at the menu when it is constructed. A local `reach_from_menu` serves both, with the Ctrl-Z test calling `enter_name` first.

I considered `Where::guessing` as the line read, since `go_to` supports it. It would stop at an empty line, though, and an empty buffer cannot show that typed text survived. The price is better: "2.5" is held across the stop, " 3" and Enter follow, and the result must read "Stoimost':7.50". If the buffer were lost, the price would not be 2.5 and that text would not appear. If the erased "5" came back, the price would be 2.55 and the product 7.65, so that fault shows as well.

The other half of the shared code is `expect_goes_on`, which shows that the program still works from where it stood. At the menu, the two loops use different keys today: the leader test sends "4" and waits for the price question, while the Ctrl-Z test sends "7" and waits for the choice error. I keep both checks by doing them in sequence. The "7" gives the error, "x" answers the request for any key, and "4" opens the calculator. Each loop then checks more at the menu than it did.

In the countdown, `reach_from_menu` waits for `tick_bytes(1)` and asserts that the cursor is hidden, exactly as the leader test does now. The Ctrl-Z test gets the same preparation, so its key arrives one tick later than the first. That is harmless, because the clock is frozen and delays stay real, which leaves plenty of the countdown to interrupt. Both loops still wait for the cursor to be hidden again before sending "x", so a key cannot hide a cursor that was left showing.

For the dropped stop with a line in progress, the checks are those of the menu: the program waits for input again, and neither `ICANON` nor `ECHO` is set. The line read must run with both off, since the program holds the line and handles the erase itself. The wait for `texts::kRelease` after `clear_raw()` comes first, so the check for waiting cannot be satisfied by the read that was in progress before Ctrl-Z arrived. The check that the state is not 'T' then applies to all three places, after either branch.

In the shell test, I also turn the wait for key mode after `resume()` into an expectation. At present its result is thrown away, so a program that stayed in canonical mode would only show up later as a missing price, if at all. The leader test needs no counterpart, because `await_taken_again()` already throws when key mode does not come back. Helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at once instead of producing misleading failures further on.

What the tests should pin down is that one rule holds wherever the stop lands: the terminal is given back as it was found, taken again as it was held, and the person's work continues. `SCOPED_TRACE` with a `PrintTo` for `StopAt` names the place, so a failure says whether it was the menu, the half-typed line or the countdown. I leave the storm of continues and stops at the menu, because it looks for a different fault, a stop landing while the terminal is being retaken, and running its thousand rounds in every place would add much time for little.

@@ -33,6 +33,65 @@
 namespace {
 
 using namespace robustness;
+
+// Where a stop may find the program: waiting for a key, holding a line half
+// typed, or counting down.
+enum class StopAt { menu, half_typed_line, countdown };
+constexpr StopAt kStopPlaces[] = {StopAt::menu, StopAt::half_typed_line, StopAt::countdown};
+
+void PrintTo(StopAt place, std::ostream* out) {
+  static const char* const names[] = {"menu", "half-typed line", "countdown"};
+  *out << names[static_cast<int>(place)];
+}
+
+// From the menu to the calculator's price with "2.5" typed, a second "5"
+// taken back. The cursor passes column 6 on the way too, so every key must
+// have been read.
+void half_type_the_price(Terminal& s) {
+  s.send("4");
+  ASSERT_TRUE(s.wait_for(texts::kPriceAsk)) << s.screen_text();
+  s.send("2.55\x7f");
+  ASSERT_TRUE(s.wait_until(
+      [&] { return !s.keys_unread() && harness::waiting_at(s, "->2.5") && s.cursor().col == 6; }))
+      << s.screen_text();
+}
+
+// The rest of that line: 2.5 times 3, if nothing typed was lost.
+void expect_the_line_kept(Terminal& s) {
+  s.send(" 3\r");
+  EXPECT_TRUE(s.wait_for("Stoimost':7.50")) << s.screen_text();
+}
+
+void reach_from_menu(Terminal& s, StopAt place) {
+  if (place == StopAt::half_typed_line) {
+    half_type_the_price(s);
+  } else if (place == StopAt::countdown) {
+    s.send("3");
+    ASSERT_TRUE(raw_has(s, tick_bytes(1))) << visible(s.raw());
+    ASSERT_FALSE(s.cursor_visible());
+  }
+}
+
+// The program takes keys again, from where it stood.
+void expect_goes_on(Terminal& s, StopAt place) {
+  switch (place) {
+    case StopAt::menu:
+      s.send("7");
+      await_text(s, texts::kChoiceError);
+      await_text(s, texts::kContinue);
+      s.send("x");
+      s.send("4");
+      await_text(s, texts::kPriceAsk);
+      break;
+    case StopAt::half_typed_line:
+      expect_the_line_kept(s);
+      break;
+    case StopAt::countdown:
+      s.send("x");
+      await_text(s, texts::kReveal);
+      break;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Suspend and resume under a shell with job control.
@@ -140,15 +199,12 @@
 
 // The console holds the line being typed: a stop and a resume lose none of it.
 TEST_P(JobControl, SuspendInALineReadKeepsWhatWasTyped) {
-  shell_->send("4");
-  ASSERT_TRUE(shell_->wait_for(texts::kPriceAsk)) << shell_->screen_text();
-  shell_->send("2.55\x7f");
-  ASSERT_TRUE(shell_->wait_until([&] { return shell_->cursor().col == 6; })) << shell_->screen_text();
+  ASSERT_NO_FATAL_FAILURE(half_type_the_price(*shell_));
   ASSERT_NO_FATAL_FAILURE(suspend());
   resume();
-  shell_->wait_until([&] { return (shell_->slave_modes().c_lflag & ICANON) == 0; });
-  shell_->send(" 3\r");
-  EXPECT_TRUE(shell_->wait_for("Stoimost':7.50")) << shell_->screen_text();
+  EXPECT_TRUE(shell_->wait_until([&] { return (shell_->slave_modes().c_lflag & ICANON) == 0; }))
+      << "the terminal is not taken again";
+  expect_the_line_kept(*shell_);
 }
 
 TEST_P(JobControl, ContinuedInTheBackgroundItDoesNotSpin) {
@@ -233,15 +289,11 @@
 };
 
 TEST(JobControlOnItsOwn, AStopGivesTheTerminalBackAndTheResumeTakesItAgain) {
-  for (bool in_timer : {false, true}) {
-    SCOPED_TRACE(in_timer ? "in the countdown" : "at the menu");
+  for (StopAt place : kStopPlaces) {
+    SCOPED_TRACE(::testing::PrintToString(place));
     JobUnderLeader job;
     Terminal& s = job.s;
-    if (in_timer) {
-      s.send("3");
-      ASSERT_TRUE(raw_has(s, tick_bytes(1))) << visible(s.raw());
-      ASSERT_FALSE(s.cursor_visible());
-    }
+    ASSERT_NO_FATAL_FAILURE(reach_from_menu(s, place));
     const termios taken = s.slave_modes();
     job.stop();
     job.await_stopped();
@@ -252,14 +304,8 @@
     job.resume();
     job.await_taken_again();
     expect_same_modes(taken, s.slave_modes());
-    if (in_timer) {
-      await(s, "the cursor hidden again", [&] { return !s.cursor_visible(); });
-      s.send("x");
-      await_text(s, texts::kReveal);
-    } else {
-      s.send("4");
-      await_text(s, texts::kPriceAsk);
-    }
+    if (place == StopAt::countdown) await(s, "the cursor hidden again", [&] { return !s.cursor_visible(); });
+    expect_goes_on(s, place);
   }
 }
 
@@ -289,25 +335,23 @@
 // the session's leader: nobody could continue it, so the kernel drops the
 // stop. Ctrl-Z must then leave it as it was, keys and cursor.
 TEST(CtrlZWithNothingToStopIt, LeavesTheProgramAsItWas) {
-  for (Where where : {Where::menu, Where::timer}) {
-    SCOPED_TRACE(::testing::PrintToString(where));
+  for (StopAt place : kStopPlaces) {
+    SCOPED_TRACE(::testing::PrintToString(place));
     Terminal s(servisy_at(texts::kFrozenClock));
-    go_to(s, where);
-    if (HasFatalFailure()) return;
+    enter_name(s);
+    ASSERT_NO_FATAL_FAILURE(reach_from_menu(s, place));
     s.clear_raw();
     s.send("\x1a");
     // The screen given back for the stop, which the kernel then drops.
     ASSERT_TRUE(raw_has(s, texts::kRelease)) << visible(s.raw());
-    if (where == Where::timer) {
+    if (place == StopAt::countdown) {
       EXPECT_TRUE(s.wait_until([&] { return !s.cursor_visible(); }, kWait)) << "cursor shown; " << visible(s.raw());
-      EXPECT_NE(proc_state(s.pid()), 'T');
-      continue;
+    } else {
+      ASSERT_TRUE(s.wait_until([&] { return harness::waiting_for_input(s); }, kWait)) << visible(s.raw());
+      EXPECT_EQ(s.slave_modes().c_lflag & (ICANON | ECHO), 0u) << "the terminal is left in canonical mode with echo";
     }
-    ASSERT_TRUE(s.wait_until([&] { return harness::waiting_for_input(s); }, kWait)) << visible(s.raw());
     EXPECT_NE(proc_state(s.pid()), 'T');
-    EXPECT_EQ(s.slave_modes().c_lflag & (ICANON | ECHO), 0u) << "the terminal is left in canonical mode with echo";
-    s.send("7");
-    EXPECT_TRUE(s.wait_for(texts::kChoiceError)) << s.screen_text();
+    expect_goes_on(s, place);
   }
 }
 
